The conic set-ups refuse a pole as the latitude of origin. Set_Lambert_1_Parameters, Set_Lambert_Parameters, Set_Lambert_2_Parameters and Set_Albers_Parameters all answer 90° with PROJ_ORIGIN_LAT_ERROR, although some Lambert grids are defined with their origin at the pole, so those grids cannot be entered.

Please accept a pole as the origin in these four set-ups. With two standard parallels it must be the pole on the cone's own side, and the opposite pole stays an origin latitude error. In the Lambert forms, the pole should then land on the false easting and false northing. Results for origins accepted today must not change.

All four conic set-ups check the origin with LatitudeOk, whose default limit is 90° less one second. An origin of exactly 90° therefore sets PROJ_ORIGIN_LAT_ERROR, and the set-up is refused. That limit makes sense for a standard parallel, but the origin latitude of a two-parallel cone only decides where the northing starts, and the pole is a perfectly good place for that.

The two-parallel Lambert code already half expects this case. Set_Lambert_Parameters has a branch that sets rho0 to 0 when the origin is within 1e-12 of a pole, and Set_Lambert_2_Parameters has the same branch for rhoOrigin. Because CheckTwoParallels refuses such an origin first, neither branch can run. The arithmetic is ready, and the check is what blocks it.

I can't simply widen the limit, because those branches give radius 0 for either pole. That is right only for the pole at the apex. The other pole lies at infinity on a Lambert cone, so accepting it would silently produce a wrong grid. CheckTwoParallels runs before the cone constant exists, but the sign of P1 + P2 is the sign of that constant: m falls as the latitude moves away from the equator and t falls towards the north, so the parallel further from the equator decides. The check can therefore accept a pole when OriginLatitude * (P1 + P2) is positive.

Take parallels of 40° and 50°. With an origin of 90°, the present check returns PROJ_ORIGIN_LAT_ERROR. Under the new condition, P1 + P2 is π/2, the product is about 2.47, and the origin passes. Set_Lambert_Parameters then stores a rho0 of 0, so the pole falls on FalseNorthing. With an origin of -90° the product is about -2.47, and the same error bit comes back as today. If the parallels cancel exactly, the product is 0, so a polar origin still sets its bit alongside PROJ_STDP_ERROR.

The one-parallel set-up needs real arithmetic. There n is the sine of the origin latitude, so it is 1 or -1 at a pole. At the north pole m0 and t0 both go to zero, and F depends on their quotient, which floating point cannot supply. The quotient has a finite limit, 2/√(1 − e²) · ((1 − e)/(1 + e))^(e/2), and I'll compute that directly. At the south pole t0 grows without bound and the product of m0 and t0 tends to the same limit, so multiplying by n gives F the right sign on both sides. The origin is the apex, so rho0 is 0.

As an example, I take the WGS84 ellipsoid, an origin of 90°, a ScaleFactor of 1 and zero false coordinates. Today this returns PROJ_ORIGIN_LAT_ERROR. With the limit in place, F is about 1.99331, and latitude 60° gets a radius a·F·t of about 3426 km, which puts a point on the central meridian at a northing of about -3426 km. This is the polar stereographic plane, which is what a cone with n = 1 becomes, and ScaleFactor is the scale at the pole.

I considered letting the ordinary formula run right up to the pole and rejected it. Close to 90° both cos(OriginLatitude) and t0 are tiny differences that lose relative precision, and at 90° itself the quotient is meaningless. So I accept the pole itself, within the same 1e-12 that the existing branches use, and the narrow strip between 90° less one second and the pole stays refused. The tolerance also covers a 90° value that picks up rounding in the conversion from degrees.

Albers shares CheckTwoParallels, so it gains the same origins. It needs no branch, because q is finite at the pole: the neighbouring line already evaluates Qsfn(kHalfPi, e, e2) for qp. The pole is generally an arc rather than a point on that cone, so rho0 is usually not zero, and the present square root gives it correctly. The opposite pole would also have a finite radius there, but I keep it refused, so that one rule covers every set-up that takes two parallels.

For origins accepted today the numbers should stay identical. The shared radius helper multiplies a, F and the power in the same order as the present expressions, and the one-parallel formulas move unchanged into an else branch. One effect reaches further out: Proj_BLtoxy and Proj_xytoBL leave their outputs unchanged when a set-up is rejected, so a Lambert projection record with a polar reference latitude will now give coordinates.

Tests should set each Lambert form up at 90° and check that the pole maps to the false coordinates, then round-trip a mid-latitude point. The same should be done at -90° with southern parallels. A two-parallel set-up with the opposite pole must still return PROJ_ORIGIN_LAT_ERROR. For the limit itself, a good check compares the one-parallel form at the pole with an origin just inside the old bound: the northings of a common point should differ by nearly that origin's rho0, about 31 m at one second from the pole with scale 1.

@@ -14,6 +14,26 @@
 
 namespace
 {
+// True at either pole. The tolerance absorbs the rounding of a latitude converted from degrees.
+bool IsPole(double lat)
+{
+    return std::fabs(std::fabs(lat) - kHalfPi) < 1e-12;
+}
+
+// Radius of the origin parallel on a Lambert cone. A polar origin is the apex and has radius 0. The
+// set-up checks have already refused the pole on the other side, which lies at infinity.
+double OriginRadius(const CCoordinateProject::EllipsoidState& ell, double n, double F, double lat)
+{
+    return IsPole(lat) ? 0.0 : ell.a * F * std::pow(Tsfn(lat, ell.e), n);
+}
+
+// Limit of m(φ)/t(φ) at the north pole, where both go to zero. By symmetry it is also the limit of
+// m(φ)·t(φ) at the south pole.
+double PolarConeFactor(double e)
+{
+    return 2.0 / std::sqrt(1.0 - e * e) * std::pow((1.0 - e) / (1.0 + e), 0.5 * e);
+}
+
 // Conic projections (Lambert): rho(φ) = a·F·t(φ)^n.
 long ConicForward(const CCoordinateProject::LambertState& s, double B, double L, double& E, double& N)
 {
@@ -82,7 +102,9 @@
     long error = PROJ_NO_ERROR;
     // A zero origin latitude is refused because n = sin(OriginLatitude) would be 0, and F and rho0
     // both divide by n.
-    if (!LatitudeOk(OriginLatitude) || OriginLatitude == 0.0) error |= PROJ_ORIGIN_LAT_ERROR;
+    // Either pole is accepted: the cone then opens into a plane that touches the ellipsoid there.
+    const bool originOk = LatitudeOk(OriginLatitude) || IsPole(OriginLatitude);
+    if (!originOk || OriginLatitude == 0.0) error |= PROJ_ORIGIN_LAT_ERROR;
     if (!LongitudeOk(CentralMeridian)) error |= PROJ_CENT_MER_ERROR;
     if (!(ScaleFactor >= 0.3 && ScaleFactor <= 3.0)) error |= LAMBERT_1_SCALE_FACTOR_ERROR;
     if (!(a > 0.0) || !std::isfinite(a)) error |= LAMBERT_1_A_ERROR;
@@ -106,11 +128,22 @@
     // example, 45° gives n ≈ 0.7071.
     s.n = sl;
     s.t0 = Tsfn(OriginLatitude, s.ell.e);
-    const double m0 = std::cos(OriginLatitude) / std::sqrt(1.0 - s.ell.e2 * sl * sl);
-    // F is picked so that a·F·t0^n equals rho0. The origin parallel then has radius a·k·m0/n and
-    // scale ScaleFactor.
-    s.F = ScaleFactor * m0 / (s.n * std::pow(s.t0, s.n));
-    s.rho0 = a * ScaleFactor * m0 / s.n;
+    if (IsPole(OriginLatitude))
+    {
+        // n is ±1 here, which makes this the polar stereographic projection with ScaleFactor at
+        // the pole. The quotient in the general F is undefined, so its limit is used; the factor n
+        // gives F the sign of the cone. The origin is the apex itself.
+        s.F = s.n * ScaleFactor * PolarConeFactor(s.ell.e);
+        s.rho0 = 0.0;
+    }
+    else
+    {
+        const double m0 = std::cos(OriginLatitude) / std::sqrt(1.0 - s.ell.e2 * sl * sl);
+        // F is picked so that a·F·t0^n equals rho0. The origin parallel then has radius a·k·m0/n
+        // and scale ScaleFactor.
+        s.F = ScaleFactor * m0 / (s.n * std::pow(s.t0, s.n));
+        s.rho0 = a * ScaleFactor * m0 / s.n;
+    }
     // The state is assigned only after every field is computed, so a failed set-up never leaves a
     // half-filled m_Lambert1.
     m_Lambert1 = s;
@@ -152,7 +185,10 @@
     // Starts from the ellipsoid bits and ORs in one bit per failing parameter, so callers see
     // every problem at once.
     long error = CheckEllipsoid(a, f);
-    if (!LatitudeOk(OriginLatitude)) error |= PROJ_ORIGIN_LAT_ERROR;
+    // The cone constant has the sign of P1 + P2. A polar origin is accepted only on that side,
+    // because a Lambert cone maps the opposite pole to infinity.
+    const bool polarOrigin = IsPole(OriginLatitude) && OriginLatitude * (P1 + P2) > 0.0;
+    if (!LatitudeOk(OriginLatitude) && !polarOrigin) error |= PROJ_ORIGIN_LAT_ERROR;
     if (!LongitudeOk(CentralMeridian)) error |= PROJ_CENT_MER_ERROR;
     if (!LatitudeOk(P1)) error |= PROJ_FIRST_STDP_ERROR;
     if (!LatitudeOk(P2)) error |= PROJ_SECOND_STDP_ERROR;
@@ -208,8 +244,7 @@
     // The value 1 is only recorded.
     c.Scale = 1.0;
     c.t0 = Tsfn(OriginLatitude, c.ell.e);
-    // A polar origin puts rho0 at 0 instead of evaluating the power at the pole.
-    c.rho0 = (std::fabs(std::fabs(OriginLatitude) - kHalfPi) < 1e-12) ? 0.0 : a * c.F * std::pow(c.t0, c.n);
+    c.rho0 = OriginRadius(c.ell, c.n, c.F, OriginLatitude);
     m_Lambert = s;
     return PROJ_NO_ERROR;
 }
@@ -266,8 +301,7 @@
     const double t1 = Tsfn(phi1, c.ell.e);
     // rhoOrigin is the two-parallel radius of the requested origin and is used only to place the
     // false northing.
-    const double rhoOrigin =
-        (std::fabs(std::fabs(OriginLatitude) - kHalfPi) < 1e-12) ? 0.0 : a * F * std::pow(Tsfn(OriginLatitude, c.ell.e), n);
+    const double rhoOrigin = OriginRadius(c.ell, n, F, OriginLatitude);
     c.n = n;
     c.F = F;
     c.OriginLatitude = phi1;
@@ -346,7 +380,8 @@
     // C ties the cone to the first parallel. With this n, C − n·q gives m² at both standard
     // parallels.
     s.C = m1 * m1 + s.n * q1;
-    // The max guards the square root against a slightly negative argument from rounding.
+    // The max guards the square root against a slightly negative argument from rounding. A polar
+    // origin needs no special case: q is finite there, and the pole is in general an arc.
     s.rho0 = a * std::sqrt(std::max(0.0, s.C - s.n * q0)) / s.n;
     // qp is q at the pole. The inverse uses it as the bound on reachable q.
     s.qp = Qsfn(kHalfPi, e, e2);
